The tests for the second-chance screen leave several of its promises unpinned. Nothing covers a respawn that comes before the death screen shows, an offer taken on its last tick, a count-down while game time is stopped, a further death after an offer ran out, or a fresh screen making its own offer. Some existing cases also check little: one only counts analytics events, and the hidden-offer case ignores the labels. Please cover these situations and sharpen those cases. The screen's set-up is also written out twice, which should not be needed for the new cases.

The behaviour at stake is small but stateful. The screen makes one offer per dungeon visit, counts it down in ticks of 0.03 seconds, and then either brings the hero back or hands over to the defeat screen. The existing cases follow the main path well, but most mistakes in such a screen come at the transitions: when the offer counts as used, when the count-down stops, and what a later death does. Those are the points I want the tests to hold down.

The first obstacle is the set-up. The fixture's constructor creates the `TryAgain` screen, its fill image, its label and its button, and sets four references. The authored-length test destroys that screen and repeats the same eight statements for each of its cases. It also does not point `gui->deathScreen` at the replacement, so a screen rebuilt there could not be reached through a death. That does no harm while the test activates the screen by hand, but a new case that rebuilds the screen and then kills the hero would never see an offer.

I therefore put the construction into one fixture helper, `BuildOffer`. It destroys an earlier screen if there is one, builds and wires the new one, and makes it the GUI manager's death screen. The GUI manager now has to exist before the screen does, so the constructor creates it first and calls `BuildOffer` after setting the delay. This order should be harmless: the manager is already created without a death screen today and gets it afterwards.

I considered turning the authored-length table into a parameterised test, which would get a fresh fixture for each case and avoid the destruction. That would remove one copy of the set-up, but it would not help a case that needs a second screen within the same world. The helper serves both uses, and the table keeps its form.

The second helper, `ExpectOfferAt`, gathers what the main count-down test already asserts at each of its points: the label, the fill amount, the offer shown and the defeat not shown. It takes the number of ticks since the offer opened and the expected label. For tick 34 and label "3" it expects a fill of (5 - 1.02) / 5, which is 0.796, within the same tolerance of 1e-4 as before. The main test loses no check by calling it, and the new cases get the full set instead of a selection.

The third helper states that exactly one failed progression event was reported. The main test already compares the whole event list, but the second-death test only checks that the list has one entry. If the screen reported a completed dungeon by mistake, the size would still be 1 and the test would pass. Comparing the content makes that mistake fail, and it still implies the size.

The first new case concerns a respawn during the death screen's delay. The delay is ten ticks in the fixture. I kill the hero, run nine ticks, check that no offer is up, respawn the hero and run twenty more. `GUIManager` documents that a respawn before the delay has passed cancels the death screen, so the offer must stay hidden and `WasResurrect` must still be false. A real death afterwards has to open the offer at its full five seconds. This guards against an offer being spent without the player ever seeing it.

The next case takes the offer at the last possible moment. After 166 ticks, 4.98 of the 5 seconds are gone, so the label reads "0" while the screen is still up; the main test establishes that the 167th tick ends it. Clicking there must revive the hero with 80 health and hide the screen, and ten further frames must not bring up the defeat. The existing resurrection test clicks after 50 ticks, far from this edge, so a button that stopped working once the label reads "0" would go unnoticed.

The count-down's step is documented as seconds of game time, so stopping game time should stop the offer. I open it, run 20 ticks, set the time scale to 0 and run 200 frames. The label must still read "4" and the fill must still be 0.88. With the scale back at 1, another 146 ticks must reach tick 166 with the offer still up, and one more must show the defeat. If the sequence waited on real time, the 200 frames would run past the end and the first check would fail.

An offer that runs out is a different way to use it up than an offer that is accepted, and the present second-death test covers the accepted one. The new case lets all 167 ticks pass, hides the defeat screen, respawns the hero from code and kills it again. The second death must lead straight to the defeat. I hide the defeat screen directly after it appears, as the authored-length test does between its cases, so the later check cannot pass merely because that screen was left visible.

The counterpart is a new visit. I accept the first offer, call `BuildOffer` to stand for the freshly loaded dungeon, and check that the new screen has not made its offer yet. The next death must then open it at "5", it must count to tick 30 with label "4", and its own button must revive the hero. This catches a used flag that leaks out of the component, for example into something static, which would silently take the second chance away from later visits.

The remaining changes sharpen existing cases. The resurrection test now counts `OnRespawn` and expects 1 after the long wait, so a hero placed twice is noticed even though its final position would look right. The hidden-offer test hides the screen after 10 ticks and waits 200 frames; it now also expects the label "4" and a fill of 0.94, which is 4.7 / 5. Today it checks only that the defeat is not shown, so a count-down that kept running but skipped the hand-over would pass.

In the authored-length table I add that the offer is hidden and its label reads "0" once the defeat shows. For 2.5 seconds this is after 84 ticks, when the remaining time is about -0.02 and is cut toward zero. I add no fill value there, because the table includes an offer of length 0. The existing check only demands that the fill is a number for it, and I do not want to pin a value that nothing else promises.

I leave frames longer or shorter than a tick out of this work. How many ticks a single long frame carries out depends on the sequence scheduler and should be settled in that component's own tests. Using one tick per frame keeps every number here easy to work out by hand. All the cases describe behaviour that the screen, the character and the GUI manager already document or that the existing tests already establish, so I expect them to pass without any change to the game code; running the suite still has to confirm that.

@@ -45,6 +45,25 @@
         SetRef(*lose, "continueBtn", *loseButton);
         SetRef(*lose, "battleMusic", *battleMusic);
 
+        gui = &Make<TopDown::GUIManager>("GUI");
+        gui->deathScreenDelay = DeathScreenTicks * Tick;
+        BuildOffer();
+        Frames(1);
+    }
+
+    /// The hero dies; the framework shows its death screen after its delay.
+    void Die() {
+        health->Kill();
+        Frames(DeathScreenTicks);
+    }
+    bool OfferShown() const { return offer->Owner().ActiveInHierarchy(); }
+    bool DefeatShown() const { return lose->Owner().ActiveInHierarchy(); }
+
+    /// Makes a second chance, wired and still inactive, the GUI manager's death screen. It replaces an
+    /// earlier one, as a new visit to the dungeon does.
+    void BuildOffer() {
+        if (offer)
+            world.DestroyNow(offer->Owner());
         offer = &Screen<UITryAgain>("TryAgain");
         fill = &Make<Engine::Image>("Fill", &offer->Owner());
         seconds = &Make<Engine::TextLabel>("Seconds", &offer->Owner());
@@ -53,20 +72,22 @@
         SetRef(*offer, "seconds", *seconds);
         SetRef(*offer, "resurrectBtn", *resurrect);
         SetRef(*offer, "losePanel", *lose);
-
-        gui = &Make<TopDown::GUIManager>("GUI");
         gui->deathScreen = &offer->Owner();
-        gui->deathScreenDelay = DeathScreenTicks * Tick;
-        Frames(1);
-    }
-
-    /// The hero dies; the framework shows its death screen after its delay.
-    void Die() {
-        health->Kill();
-        Frames(DeathScreenTicks);
-    }
-    bool OfferShown() const { return offer->Owner().ActiveInHierarchy(); }
-    bool DefeatShown() const { return lose->Owner().ActiveInHierarchy(); }
+    }
+
+    /// The five-second offer is up, `tick` ticks after it opened, with `label` as its whole seconds left.
+    void ExpectOfferAt(int tick, const std::string& label) const {
+        SCOPED_TRACE(tick);
+        EXPECT_EQ(seconds->Text(), label);
+        EXPECT_NEAR(fill->FillAmount(), (5.0f - 0.03f * static_cast<float>(tick)) / 5.0f, 1e-4f);
+        EXPECT_TRUE(OfferShown());
+        EXPECT_FALSE(DefeatShown());
+    }
+    /// The run's only analytics event is one failed dungeon.
+    static void ExpectOneFailReported() {
+        const Sdk::Event failed = Sdk::ProgressionEvent{Sdk::ProgressionStatus::Fail, "0"};
+        EXPECT_EQ(Sdk::Analytics::Events(), std::vector<Sdk::Event>{failed});
+    }
 
     TopDown::Character* hero = nullptr;
     TopDown::Health* health = nullptr;
@@ -79,6 +100,20 @@
     Engine::Button* resurrect = nullptr;
     TopDown::GUIManager* gui = nullptr;
 };
+
+TEST_F(UITryAgainTest, ARespawnBeforeTheDeathScreenShowsLeavesTheOfferUnused) {
+    health->Kill();
+    Frames(DeathScreenTicks - 1);
+    EXPECT_FALSE(OfferShown());
+    hero->RespawnAt(hero->Owner().transform, TopDown::FacingDirection::North);
+    Frames(2 * DeathScreenTicks);
+    EXPECT_FALSE(OfferShown()) << "the respawn cancelled the death screen";
+    EXPECT_FALSE(offer->WasResurrect());
+
+    Die();
+    ExpectOfferAt(0, "5");
+    EXPECT_TRUE(offer->WasResurrect());
+}
 
 TEST_F(UITryAgainTest, CountsDownFiveSecondsInTicksOfThreeHundredthsThenShowsTheDefeat) {
     Die();
@@ -100,11 +135,7 @@
             Frames(1);
             ++tick;
         }
-        SCOPED_TRACE(point.tick);
-        EXPECT_EQ(seconds->Text(), point.seconds);
-        EXPECT_NEAR(fill->FillAmount(), (5.0f - 0.03f * static_cast<float>(tick)) / 5.0f, 1e-4f);
-        EXPECT_TRUE(OfferShown());
-        EXPECT_FALSE(DefeatShown());
+        ExpectOfferAt(point.tick, point.seconds);
     }
 
     // 5 / 0.03 rounded up: the 167th tick ends the offer.
@@ -117,12 +148,13 @@
 
     // The defeat screen does its work on its first frame.
     Frames(1);
-    const Sdk::Event failed = Sdk::ProgressionEvent{Sdk::ProgressionStatus::Fail, "0"};
-    EXPECT_EQ(Sdk::Analytics::Events(), std::vector<Sdk::Event>{failed});
+    ExpectOneFailReported();
     EXPECT_TRUE(hero->IsDead());
 }
 
 TEST_F(UITryAgainTest, ResurrectBringsTheHeroBackWhereItFellFacingSouthAndEndsTheOffer) {
+    int respawns = 0;
+    hero->OnRespawn += [&respawns] { ++respawns; };
     hero->Owner().transform.SetPosition({-2, 0, 7});
     Die();
     ASSERT_TRUE(hero->IsDead());
@@ -146,6 +178,38 @@
     EXPECT_FALSE(DefeatShown());
     EXPECT_EQ(Sdk::Analytics::Events().size(), 0u);
     EXPECT_EQ(Saved(), nullptr);
+    EXPECT_EQ(respawns, 1);
+}
+
+TEST_F(UITryAgainTest, TheOfferCanBeTakenUpToItsLastTick) {
+    Die();
+    Frames(166);
+    ExpectOfferAt(166, "0");
+    Click(*resurrect);
+    EXPECT_FALSE(hero->IsDead());
+    EXPECT_EQ(health->CurrentHealth(), 80);
+    EXPECT_FALSE(OfferShown());
+
+    // The tick that would have ended the offer no longer comes.
+    Frames(10);
+    EXPECT_FALSE(DefeatShown());
+    EXPECT_EQ(Sdk::Analytics::Events().size(), 0u);
+}
+
+TEST_F(UITryAgainTest, TheCountDownStandsStillWhileGameTimeDoes) {
+    Die();
+    Frames(20);
+    world.SetTimeScale(0);
+    Frames(200);
+    ExpectOfferAt(20, "4");
+
+    // It goes on from where it stood, with all of its remaining ticks.
+    world.SetTimeScale(1);
+    Frames(146);
+    ExpectOfferAt(166, "0");
+    Frames(1);
+    EXPECT_FALSE(OfferShown());
+    EXPECT_TRUE(DefeatShown());
 }
 
 TEST_F(UITryAgainTest, ASecondDeathInTheSameVisitGoesStraightToTheDefeat) {
@@ -158,7 +222,38 @@
     EXPECT_TRUE(DefeatShown()) << "at once, without a count-down";
     EXPECT_EQ(seconds->Text(), "4") << "the labels keep the first offer's last tick";
     Frames(1);
-    EXPECT_EQ(Sdk::Analytics::Events().size(), 1u);
+    ExpectOneFailReported();
+}
+
+TEST_F(UITryAgainTest, AnOfferThatRanOutIsNotMadeAgain) {
+    Die();
+    Frames(167);
+    ASSERT_TRUE(DefeatShown());
+    lose->Owner().SetActive(false);
+    hero->RespawnAt(hero->Owner().transform, TopDown::FacingDirection::South);
+    Frames(20);
+    EXPECT_FALSE(DefeatShown());
+
+    Die();
+    EXPECT_FALSE(OfferShown());
+    EXPECT_TRUE(DefeatShown());
+}
+
+TEST_F(UITryAgainTest, ANewVisitMakesTheOfferAgain) {
+    Die();
+    Frames(20);
+    Click(*resurrect);
+    Frames(40);
+    BuildOffer();
+    EXPECT_FALSE(offer->WasResurrect());
+
+    Die();
+    ExpectOfferAt(0, "5");
+    Frames(30);
+    ExpectOfferAt(30, "4");
+    Click(*resurrect);
+    EXPECT_FALSE(hero->IsDead());
+    EXPECT_FALSE(OfferShown());
 }
 
 TEST_F(UITryAgainTest, TheOfferIsMadeOnceEvenWhenNotTakenBeforeItWasHidden) {
@@ -168,6 +263,8 @@
     offer->Owner().SetActive(false);
     Frames(200);
     EXPECT_FALSE(DefeatShown()) << "the hidden offer's count-down ended with it";
+    EXPECT_EQ(seconds->Text(), "4");
+    EXPECT_NEAR(fill->FillAmount(), 0.94f, 1e-4f) << "no tick came after the tenth";
     offer->Owner().SetActive(true);
     EXPECT_FALSE(OfferShown());
     EXPECT_TRUE(DefeatShown());
@@ -184,15 +281,7 @@
     const Case cases[] = {{2.5f, "2.5", 84}, {1.5f, "1.5", 51}, {0.0f, "0", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
-        world.DestroyNow(offer->Owner());
-        offer = &Screen<UITryAgain>("TryAgain");
-        fill = &Make<Engine::Image>("Fill", &offer->Owner());
-        seconds = &Make<Engine::TextLabel>("Seconds", &offer->Owner());
-        resurrect = &Make<Engine::Button>("Resurrect", &offer->Owner());
-        SetRef(*offer, "fill", *fill);
-        SetRef(*offer, "seconds", *seconds);
-        SetRef(*offer, "resurrectBtn", *resurrect);
-        SetRef(*offer, "losePanel", *lose);
+        BuildOffer();
         Set(*offer, "time", c.time);
         lose->Owner().SetActive(false);
 
@@ -202,6 +291,8 @@
         EXPECT_FALSE(DefeatShown());
         Frames(1);
         EXPECT_TRUE(DefeatShown());
+        EXPECT_FALSE(OfferShown());
+        EXPECT_EQ(seconds->Text(), "0");
         EXPECT_FALSE(std::isnan(fill->FillAmount()));
     }
 }
